A follow camera that starts without a target jumps to the world origin on its first tracked frame and loses its depth. It should stay where the scene places it, to the nearest art pixel, until a target is assigned.

Two related cases need attention. A camera that is tracking should already be in its snapped place once it has started, so that code running earlier in the first frame than the follow step sees the right view. When a target disappears mid-chase, the camera should pursue its next target from rest, not with leftover speed.

The fault starts in `Start`. It stores the transform's z in `m_zDistance`, but it assigns `m_position` only when `m_target` is set. `m_position` is zero-initialised in the class, so a camera without a target keeps (0, 0, 0) as its smoothed position. `LateUpdate` skips the easing in that case but still rounds `m_position` and writes it to the transform. The scene's placement is therefore overwritten on the first tracked frame, including z, even though `m_zDistance` holds the correct depth. An empty target is legitimate scene data, so this is an ordinary configuration and should work.

Take 16 pixels per unit, zoom 1, a 320 by 640 screen, and a camera placed at (12, 5, -10) with no target. Today `halfW` is 10 and `halfH` is 20, the corner comes out at (-160, -320) art pixels, and the transform ends at (0, 0, 0). If `m_position` starts as (12, 5, -10), the corner is (32, -240) and z is -160 in art pixels, so the transform ends at (12, 5, -10). That place is already on the grid, so nothing moves visibly. A placement off the grid shifts to the nearest valid place, as a followed position does.

The simplest alternative is to return early from `LateUpdate` when there is no target. I reject it because the snap would then be skipped as well: a camera placed between art pixels would stay there, and a change of zoom or screen size would no longer realign it. It would also leave `m_position` at the origin, so a target assigned later would be chased from there across the level. Seeding `m_position` from the transform in `Start` solves both problems, and the existing path through the snap stays in use.

The second gap is timing. `Start` puts `m_position` on the target but does not touch the transform, so any `Update` in that first frame still sees the camera at its scene placement. With the same settings, a target at x 3.03 and a camera placed at x 12, the transform reads 12 after `Start` today and becomes 3 only in `LateUpdate`. I want it to read 3 straight after `Start`. This placement has to follow `MakeCameraPixelPerfect`, which sets `m_gridSize` and replaces a zero zoom before the snap divides by it. It also has to respect `m_trackingEnabled`, because `LateUpdate` leaves the transform alone while tracking is off and `Start` should do the same.

Since two callers now need the snap, its arithmetic moves into a file-local function, `SnapToArtPixels`, which takes the position, pixels per unit, zoom and grid size. A private member would read slightly better, but it would need a declaration in the class, and the function needs only these four values plus the screen size. I keep the order of the floating-point operations exactly as it is, so a followed camera lands on the same coordinates as before. The worked example about rounding the corner moves with the arithmetic, while the remark about `m_position` staying unrounded belongs beside the call in `LateUpdate`.

The third point is `m_velocity`. When a target is destroyed during a fast chase, the easing is skipped and the camera stops, but the velocity from the last step survives. The next target then inherits it, and the first eased step may lurch in the old direction. Setting the velocity to zero while there is no target makes it match what the camera is doing. Disabling tracking is different: `LateUpdate` returns before reaching that branch, so the smoothing state is kept for when tracking resumes.

Tests should pin down the target-less camera at (12, 5, -10) staying there after a frame, and one placed off the grid moving to the nearest art pixel. They should also check that the transform is already snapped right after `Start` with a target, and that it is untouched when tracking is disabled beforehand. A last case removes a moving target, runs a frame, assigns a new one, and compares the next step with one taken from zero velocity.

@@ -35,31 +35,48 @@
     return {std::nearbyint(value.x), std::nearbyint(value.y), std::nearbyint(value.z)};
 }
 
+namespace {
+
+// The place nearest to `position` at which the screen's lower-left corner falls on a whole art pixel.
+// Rounds that corner, not the centre. With 16 pixels per unit, zoom 1 and width 320, halfW is 10;
+// x 3.03 gives -6.97 * 16 = -111.52, rounded to -112, so the camera goes to 10 - 7 = 3.
+glm::vec3 SnapToArtPixels(glm::vec3 position, int32_t pixelsPerUnit, float zoom, float gridSize) {
+    const float ppu = static_cast<float>(pixelsPerUnit);
+    const float halfW = (static_cast<float>(engine::Screen::width()) / zoom) * gridSize * 0.5f;
+    const float halfH = (static_cast<float>(engine::Screen::height()) / zoom) * gridSize * 0.5f;
+    const glm::vec3 p = PixelPerfectFollowCamera::RoundVector3(
+        {(position.x - halfW) * ppu, (position.y - halfH) * ppu, position.z * ppu});
+    return {halfW + p.x * gridSize, halfH + p.y * gridSize, p.z * gridSize};
+}
+
+} // namespace
+
 void PixelPerfectFollowCamera::Start() {
     m_camera = engine::Ref<engine::Camera>(GetComponent<engine::Camera>());
     m_zDistance = transform().position().z;
-    // Starting on the target avoids a sweep across the level in the first frames.
-    if (m_target) m_position = {m_target->position().x, m_target->position().y, m_zDistance};
+    // Starting on the target avoids a sweep across the level in the first frames. Without a target the
+    // camera starts where the scene puts it.
+    const glm::vec3 place = m_target ? m_target->position() : transform().position();
+    m_position = {place.x, place.y, m_zDistance};
     MakeCameraPixelPerfect();
+    // Placed here already, so that the first frame's Update calls see the right view.
+    if (m_trackingEnabled) transform().SetPosition(SnapToArtPixels(m_position, m_pixelsPerUnit, m_zoom, m_gridSize));
 }
 
 void PixelPerfectFollowCamera::LateUpdate() {
     // LateUpdate, so the camera follows where the target ended up this frame.
     if (!m_trackingEnabled) return;
-    // Also replaces a zero zoom, by which the lines below divide.
+    // Also replaces a zero zoom, by which the snap below divides.
     MakeCameraPixelPerfect();
     if (m_target) {
         const glm::vec3 goal{m_target->position().x, m_target->position().y, m_zDistance};
         m_position = SmoothDamp(m_position, goal, m_velocity, m_smoothTime, engine::Time::deltaTime());
+    } else {
+        // The camera rests without a target, so the next one is followed from a standstill.
+        m_velocity = glm::vec3{0.0f};
     }
-    const float ppu = static_cast<float>(m_pixelsPerUnit);
-    const float halfW = (static_cast<float>(engine::Screen::width()) / m_zoom) * m_gridSize * 0.5f;
-    const float halfH = (static_cast<float>(engine::Screen::height()) / m_zoom) * m_gridSize * 0.5f;
-    // Rounds the lower-left corner, not the centre. With 16 pixels per unit, zoom 1 and width 320,
-    // halfW is 10; x 3.03 gives -6.97 * 16 = -111.52, rounded to -112, so the camera goes to 10 -
-    // 7 = 3. m_position stays unrounded, so the easing never builds on rounding errors.
-    const glm::vec3 p = RoundVector3({(m_position.x - halfW) * ppu, (m_position.y - halfH) * ppu, m_position.z * ppu});
-    transform().SetPosition({halfW + p.x * m_gridSize, halfH + p.y * m_gridSize, p.z * m_gridSize});
+    // m_position stays unrounded, so the easing never builds on rounding errors.
+    transform().SetPosition(SnapToArtPixels(m_position, m_pixelsPerUnit, m_zoom, m_gridSize));
 }
 
 } // namespace Kelvo::Trezmo
